Extracting an attachment gives up at the first recorded attachment block that fails, even when a later block holds the selected one, so one damaged entry makes the rest inaccessible. Extraction should still find the selected attachment behind such a block, and report the failure when it finds none.

ExtractAttachment walks the recorded attachment blocks and asks ExtractFromBlock about each one. Only TBlockResult::NoMatch lets the loop go on, while Failed returns at once. Failed covers two different situations, though. Either the block breaks before its name can be compared with the wanted one, or the name matches and the contents cannot be read or written. In the first situation nothing is known about the later blocks, so stopping there denies the user an attachment that may be intact.

I separate the two with a new result, MatchFailed, for failures after AttachmentListName(stored) has equalled wanted. It still ends the search, because going on could extract a later attachment that merely shares the name, or hide the fact that outName could not be written. Simply continuing on every failure would be shorter but would have exactly that flaw. Failed now means that the name stayed unknown, and the loop moves on. If the file cannot be opened at all, that probably arrives as Failed too, so the open is tried once per attachment block and the outcome is the same error.

The failure must not disappear when no later block matches. The unreadable block may have been the wanted one, so NotFound would claim too much. I keep the first error and return it with TExtractStatus::Failed after the loop. The first error is also the one the user gets today. One ambiguity remains: if an unreadable block held the same name as a later good one, the later one is extracted, which seems better than nothing. Callers keep the same statuses and result type.

Take two recorded blocks, the first unreadable and the second storing b.txt, with b.txt selected. Today the result is Failed with the first block's error; afterwards it is Extracted with an empty message. With c.txt selected, both give Failed and that same error. A test should pin down both selections, and also that a matching block with a bad content size still returns Failed when a later block has the same name.

@@ -150,8 +150,9 @@
   uint64_t remaining_;
 };
 
-// NoMatch lets the search go on to the next block; the other two end it.
-enum class TBlockResult { NoMatch, Extracted, Failed };
+// NoMatch and Failed let the search go on to the next block; Failed means that the block's name
+// could not be read. Extracted and MatchFailed end it, since the block has the wanted name.
+enum class TBlockResult { NoMatch, Extracted, Failed, MatchFailed };
 
 // Copies n bytes from the block into outName.
 std::string CopyContents(TBlockReader& block, uint32_t n, const std::string& outName) {
@@ -211,10 +212,10 @@
   if (AttachmentListName(stored) != wanted) return TBlockResult::NoMatch;
   if (!block.ReadU32(contentSize) || contentSize > block.Remaining()) {
     error = damaged;
-    return TBlockResult::Failed;
+    return TBlockResult::MatchFailed;
   }
   error = CopyContents(block, contentSize, outName);
-  return error.empty() ? TBlockResult::Extracted : TBlockResult::Failed;
+  return error.empty() ? TBlockResult::Extracted : TBlockResult::MatchFailed;
 }
 
 }  // namespace
@@ -226,19 +227,26 @@
     return {TExtractStatus::NotFound, Msg(TMsg::AttachmentNoWrxRead, {*selected})};
   // Joined without a separator, so Folder has to bring its own.
   const std::string path = node.Folder + node.FileName;
+  // The error of the first block whose name could not be read, "" while there is none.
+  std::string firstError;
   // BlockType 0 ends the loop. The body must not search node's blocks itself, since that would
   // move the cursor FindNextBlock resumes from.
   for (TWRXBlock rec = FindFirstBlock(node, kWrxAttachment); rec.BlockType != 0;
        rec = FindNextBlock(node, kWrxAttachment)) {
     std::string error;
-    // The continue belongs to the for loop and moves on to the next block. A block that fails ends
-    // the search, even if a later one holds the wanted name.
+    // Each continue belongs to the for loop and moves on to the next block. A block without a
+    // readable name is passed over, because a later one may hold the wanted name.
     switch (ExtractFromBlock(path, rec, *selected, outName, error)) {
       case TBlockResult::NoMatch: continue;
       case TBlockResult::Extracted: return {TExtractStatus::Extracted, ""};
-      case TBlockResult::Failed: return {TExtractStatus::Failed, error};
+      case TBlockResult::MatchFailed: return {TExtractStatus::Failed, error};
+      case TBlockResult::Failed:
+        if (firstError.empty()) firstError = error;
+        continue;
     }
   }
+  // The wanted attachment may be in a block passed over, so NotFound would claim too much.
+  if (!firstError.empty()) return {TExtractStatus::Failed, firstError};
   return {TExtractStatus::NotFound, Msg(TMsg::AttachmentNotFound, {path, *selected})};
 }
 
